Menu calls that take a command id cannot address an item that opens a popup. Such an item can only be reached by its position, and that number goes wrong as soon as an item is inserted or removed before it. A program that holds the popup's HMENU should be able to pass the low 32 bits of that handle as the command id and reach the item that opens the popup, at any depth below the given menu. Ordinary command ids must find the same items as today, and GetMenuItemID must still give -1 for popups.

Locate is the lookup that turns a caller's number into a menu item. With MF_BYPOSITION it indexes the given menu directly. Otherwise it walks the items in order, compares `item.id` with the number, and descends into each popup it meets. The comparison is skipped for any item with MF_POPUP, and the comment there says so: popup items never match, because they carry a handle and no id. A popup item is therefore a doorway for the search but never its result.

This leaves position as the only way to name a popup item. A position is fragile, because inserting or removing an item earlier in the same menu shifts it. It is also local to one menu, so a nested popup needs the handle of its direct parent. A program that built the menu normally has the popup's HMENU at hand, and that value does not change when neighbouring items move. Accepting it as a name is the natural way to close the gap.

The obstacle is width: the number Locate receives is a 32-bit UINT, while a handle is pointer-sized. The handle layout makes the short form safe. The index takes bits 0 to 15, the generation bits 16 to 30, and the tag sits at bit 40. Cutting a handle to 32 bits drops only the tag, which is the same for every menu, so the index and generation survive and two live menus cannot share the short value. I put the conversion in a small function, PopupId, beside the constants that it depends on.

The other question is whether such values can be confused with real command ids. Generations start at 1, so the smallest popup id has bit 16 set and lies above 0xFFFF. Commands delivered through WM_COMMAND have only 16 bits for the id, so practical ids stay below that line. However, `MenuItem::id` is a full UINT, and nothing in Locate forbids a larger id. I therefore want a rule for a clash rather than an assumption that there is none.

The rule is that command ids win over the whole tree. Locate first runs exactly the search it runs now, and only if that finds nothing does it look for a popup item. A single pass that tests both conditions on each item would be shorter, but an early popup could then hide a later command with the same number, which changes a result that callers get today. With two passes, every lookup that succeeds now returns the same item.

Two passes need the same walk twice, so I move the depth-first loop into a template, Search, which takes the test as a parameter. It writes the owner and index outputs only when an item matches, as the present loop does. That matters to an insertion by command, which needs to know in which nested menu the found item sits. The order stays the same too: an item is tested before its popup is entered, and earlier items come before later ones.

I considered storing the short handle in `item.id` when an item is made, so that the existing comparison would simply work. I decided against it because menu.h documents that field as not for popups, and the painting and tracking code works on the same MenuItem records. Deriving the value from `item.popup` at lookup time leaves the records untouched and cannot get out of step with the handle.

Take a bar whose second item opens a popup with index 2 and generation 1. Its handle is 0x10000010002, and the low 32 bits are 0x10002. Today a lookup of 0x10002 without MF_BYPOSITION skips the popup item itself, searches inside it, finds no item with that id, and Locate returns null. With the new code the first search also finds nothing. The second then matches the popup item, and Locate returns it with the bar as owner and 1 as index.

Now take the number 40006 on the same bar, where no item has that id. It is below 0x10000, so Locate returns null after the first search and never compares popups. This bound is more than a shortcut. ModifyMenuA goes straight to Locate without first testing the new popup handle, so an item with a null popup may exist. Without the bound, id 0 would match it. With the bound, a missing id of 0 still fails as it does now.

A popup that is destroyed while an item still refers to it deserves a thought. Search cannot enter it, since the record lookup fails, but the item itself can still match, because the test reads the stored handle and not the record. That is useful: the leftover item can still be named and removed. A later menu in the same slot probably gets a different generation, so its short value differs from the stale one.

Some comments have to follow. The one on inserting should say that naming a popup places the new item before the popup's item, not inside the popup. The one on ModifyMenuA matters more now, because renaming a popup by its id is an obvious use: the whole item is replaced, so the caller has to pass MF_POPUP and the full handle again or the submenu is detached. GetMenuItemID keeps returning -1 for popups, and its comment should point to GetSubMenu for the handle.

A test should build a bar with a nested popup and gray the nested item by its short handle through the bar, then read the state back by position from the parent. It should insert an item in front of the popup and check that the same number still finds it. It should also give a later command item the popup's short value as its id and check that the command wins. Finally, an unknown id on either side of 0x10000 should still fail, and the popup's id should find nothing when looked up in the popup itself.

@@ -32,6 +32,12 @@
 // Bit 40 lies above the index (bits 0 to 15) and the generation (bits 16 to 30), so the three
 // parts never overlap.
 constexpr uintptr_t kMenuTag = uintptr_t(1) << 40;  // keeps menu values apart from window values
+
+// The command id that names a popup's item: the low 32 bits of the popup's handle. Only the tag is
+// cut off, so no two live menus share one. Handle 0x10000010002 gives 0x10002.
+UINT PopupId(HMENU popup) { return UINT(reinterpret_cast<uintptr_t>(popup)); }
+// Generations start at 1, so each popup id lies above the 16 bits that WM_COMMAND has for an id.
+constexpr UINT kFirstPopupId = 1u << kIndexBits;
 
 // Puts the menu in a slot and returns its handle, or null when the table is full; the menu then
 // still belongs to the caller.
@@ -66,7 +72,30 @@
     return handle;
 }
 
-// The item a command id or position names; with MF_BYCOMMAND popups are searched too.
+// The first item that passes the test, in this menu or in a popup below it. The search goes depth
+// first in item order, and a popup's item is tested before the popup is entered. The owner and
+// index outputs may be null and are written only on success.
+template <typename Matches>
+win32::MenuItem* Search(HMENU handle, const Matches& matches, win32::Menu** owner, size_t* index)
+{
+    win32::Menu* menu = win32::FindMenuRecord(handle);
+    if (!menu)
+        return nullptr;
+    for (size_t i = 0; i < menu->items.size(); ++i) {
+        win32::MenuItem& item = menu->items[i];
+        if (matches(item)) {
+            if (owner) *owner = menu;
+            if (index) *index = i;
+            return &item;
+        }
+        if (item.flags & MF_POPUP)
+            if (win32::MenuItem* found = Search(item.popup, matches, owner, index))
+                return found;
+    }
+    return nullptr;
+}
+
+// The item a command id, popup id or position names; with MF_BYCOMMAND popups are searched too.
 win32::MenuItem* Locate(HMENU handle, UINT position, UINT flags, win32::Menu** owner = nullptr, size_t* index = nullptr)
 {
     // The owner and index outputs are written only on success. The returned pointer refers into
@@ -82,20 +111,20 @@
         if (index) *index = position;
         return &menu->items[position];
     }
-    // Depth first in item order, so the first item with the id wins, even one inside an earlier
-    // popup. Popup items themselves never match, as they carry a handle and no id.
-    for (size_t i = 0; i < menu->items.size(); ++i) {
-        win32::MenuItem& item = menu->items[i];
-        if (!(item.flags & MF_POPUP) && !(item.flags & MF_SEPARATOR) && item.id == position) {
-            if (owner) *owner = menu;
-            if (index) *index = i;
-            return &item;
-        }
-        if (item.flags & MF_POPUP)
-            if (win32::MenuItem* found = Locate(item.popup, position, flags, owner, index))
-                return found;
-    }
-    return nullptr;
+    // The first item with the command id wins, even one inside an earlier popup. Command ids are
+    // tried in the whole tree before popup ids, so a popup never hides a command.
+    const auto isCommand = [position](const win32::MenuItem& item) {
+        return !(item.flags & (MF_POPUP | MF_SEPARATOR)) && item.id == position;
+    };
+    if (win32::MenuItem* found = Search(handle, isCommand, owner, index))
+        return found;
+    // Smaller values are plain command ids; 0 must not match an item with a null popup.
+    if (position < kFirstPopupId)
+        return nullptr;
+    const auto isPopup = [position](const win32::MenuItem& item) {
+        return (item.flags & MF_POPUP) && PopupId(item.popup) == position;
+    };
+    return Search(handle, isPopup, owner, index);
 }
 
 win32::MenuItem MakeItem(UINT flags, UINT_PTR idNewItem, LPCSTR newItem)
@@ -246,7 +275,8 @@
 }
 
 // Inserts before the item that position names, which by command may sit in a nested popup; owner
-// then becomes that popup's menu.
+// then becomes that popup's menu. A popup id puts the new item before the popup's item, not inside
+// the popup.
 BOOL WINAPI InsertMenuA(HMENU handle, UINT position, UINT flags, UINT_PTR idNewItem, LPCSTR newItem)
 {
     win32::Menu* menu = win32::FindMenuRecord(handle);
@@ -267,7 +297,9 @@
     return TRUE;
 }
 
-// Replaces the whole item, so a check mark or gray state not repeated in flags is lost.
+// Replaces the whole item, so a check mark or gray state not repeated in flags is lost. To give a
+// popup's item a new text, pass MF_POPUP and the popup's full handle again; otherwise the popup is
+// detached, though it stays alive.
 BOOL WINAPI ModifyMenuA(HMENU handle, UINT position, UINT flags, UINT_PTR idNewItem, LPCSTR newItem)
 {
     win32::MenuItem* item = Locate(handle, position, flags);
@@ -320,7 +352,8 @@
     return menu ? int(menu->items.size()) : win32::Fail(ERROR_INVALID_HANDLE, -1);
 }
 
-// Popups have no id and give -1, the same as a bad position; separators give 0.
+// Popups have no command id and give -1, the same as a bad position; separators give 0. The id that
+// names a popup's item in the calls by command is the low 32 bits of what GetSubMenu returns.
 UINT WINAPI GetMenuItemID(HMENU handle, int position)
 {
     win32::Menu* menu = win32::FindMenuRecord(handle);
